The benchmark that makes files above a missing folder only tidies up after itself when it runs to the end. If the sound library's loop or the watch does not start, it reports the error and returns, leaving its temporary folder behind. A failed watch also leaves the loop's thread running, and the watch is destroyed without the loop's lock. Please simplify the teardown so that what has been set up is released however the function is left, in the same order as after a full run. The counters and error messages should stay as they are.

The teardown sits in one block at the bottom of the function. It takes the loop's lock, resets `watch`, releases the lock, stops and frees the loop, and removes the folder. That order is right, but only a run that reaches the bottom gets it. The two returns that follow a failure of the loop or of the watch come after the folder has been made, and neither does any of this work.

Two inputs show the difference. With argument 1 and a `watch->start` that returns false, the present lines unlock the loop, call `SkipWithError("the watch did not start")` and return. The folder stays on disk, and the loop is neither stopped nor freed. With a loop that is created but does not start, the function returns with "the sound library's loop did not start", and both the loop object and the folder are left over.

The failed watch has a subtler problem as well. `watch` is a `unique_ptr`, so that return does destroy it, but after the lock has been released and while the loop's thread is still running. `PulseServerWatch` asks for `stop()` to be called with the loop locked, and its destructor probably does the same work. The normal path respects that rule through the explicit `watch.reset()` under the lock, so the error path should respect it too.

I could copy the necessary cleanup calls in front of each return. That would repeat the folder removal three times and the freeing of the loop three times, and each copy would have to know how far the setup had got. A later setup step would then need matching calls in every exit after it. Tying each release to the point where its resource is acquired makes the list at the bottom unnecessary.

For this I want a small class template, `AtScopeEnd`, which runs a callable in its destructor. Dedicated owning classes for the folder and the loop would also work, but they would need more code for resources that this one function uses once. `AtScopeEnd` keeps each release next to its acquisition and is not copyable, so a release cannot run twice. It moves the callable into a member, which is why I include `<utility>`.

The lock deserves its own type, because it is taken in two places with a matching unlock each time. `LoopLock` locks in its constructor and unlocks in its destructor. In the setup it lives inside the `if (state.range(0) == 1)` block, so it is released before the file-making loop begins, and the `started` variable is no longer needed just to carry a result past the unlock. `SkipWithError` then runs with the lock still held when the watch fails, which is harmless because it only records the error.

Destruction order carries the whole design, since locals are destroyed in reverse order of declaration. `removeFolder` comes first, then `freeLoop`, `stopLoop`, `watch` and `endWatch`. On leaving the function, the watch is therefore reset under the lock, the loop is stopped and then freed, and finally the folder is removed. This is the same sequence as the present block. When the watch fails to start, the inner `LoopLock` is released before the outer guards run, so `endWatch` takes the lock afresh.

I keep stopping and freeing in separate guards because they become valid at different moments. `freeLoop` is set up directly after `pa_threaded_mainloop_new` and tests for a null pointer, so it covers both halves of the startup check. `stopLoop` is set up only once that check has passed, so a loop that never started is freed without being stopped. For the unstarted loop from my second example, the new lines free the loop and remove the folder; for a null loop, they only remove the folder. If the folder itself cannot be made, the function returns before any guard exists, and there is nothing to release.

The measurements should not move. Both counters are assigned before the function ends, and the guards run after that, just as the present block does. Argument 0 still creates an unstarted `PulseServerWatch` and still destroys it under the lock. The calls that start the watch keep the same places and the same empty callback, and the messages passed to `SkipWithError` are unchanged. What someone running the benchmark can notice is that a skipped run no longer leaves its folder behind.

A unit test for a benchmark body would be out of proportion, but the behaviour is easy to check by hand. A normal run with arguments 0 and 1 should report both counters and leave no folder of its own. Temporarily forcing the `watch->start` condition to fail should give the existing message, with the folder gone and the loop's thread ended. Forcing the loop's startup check to fail should remove the folder as well, although a loop that was really started would then have to be left unstarted for the check to be fair.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,38 @@
     return total;
 }
 
+// Runs `work` when the scope ends, whichever way it is left.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+// Holds the loop's lock until the scope ends.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
 void BM_FilesMadeAboveAMissingFolder(benchmark::State& state)
 {
     char pattern[] = "/tmp/sk-watch-bench-XXXXXX";
@@ -46,19 +79,30 @@
         return;
     }
     const std::string folder = made;
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    });
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    const AtScopeEnd freeLoop([loop] {
+        if (loop != nullptr)
+            pa_threaded_mainloop_free(loop);
+    });
     if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) {
         state.SkipWithError("the sound library's loop did not start");
         return;
     }
+    const AtScopeEnd stopLoop([loop] { pa_threaded_mainloop_stop(loop); });
     auto watch = std::make_unique<PulseServerWatch>();
+    const AtScopeEnd endWatch([&watch, loop] {
+        const LoopLock lock(loop);
+        watch.reset();
+    });
     if (state.range(0) == 1) {
-        pa_threaded_mainloop_lock(loop);
+        const LoopLock lock(loop);
         PulseServerWatch::Places places;
         places.sockets = {folder + "/runtime/pulse/native"};
-        const bool started = watch->start(pa_threaded_mainloop_get_api(loop), places, [] {});
-        pa_threaded_mainloop_unlock(loop);
-        if (!started) {
+        if (!watch->start(pa_threaded_mainloop_get_api(loop), places, [] {})) {
             state.SkipWithError("the watch did not start");
             return;
         }
@@ -80,13 +124,6 @@
     const long wakeups = loopWakeups(wakeupsBefore, ThreadWakeups::now());
     state.counters["cpu_us_per_file"] = cpu * 1e6 / double(files);
     state.counters["loop_wakeups_per_file"] = double(wakeups) / double(files);
-    pa_threaded_mainloop_lock(loop);
-    watch.reset();
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
